The closing checks of the car paint test, for the flakes, the pixel eye vector and the world normal, each spell out the same definition, template and base key. The one or two key bits that a check is about get lost in that repetition. Each of these checks should show just what sets its key apart, while still building the same keys and expecting the same text.

The last five expectations of the car paint test each call Build with HLSLBuilder::OvShader_NrmGloss_CustomCarPaint, pcPaint and a brace list that starts from 3u and has 0x02 as word 1. Only two things vary: the extra bits in word 0, and word 7 in the world normal check. A reader has to compare five nearly equal lists to see that the flakes depend on bit 25 or that the eye vector needs bits 8 and 9 beside bit 23. If the base key ever had to change, five places would have to change together.

I give the fixture a small function, BuildOneStageCarPaint, that owns the definition, the template and the base key. It takes the additional word 0 bits and word 7, and both default to 0. It goes on the fixture rather than into a lambda in the test, because it is a narrower form of Build and belongs beside it. I considered a wrapper that takes a whole word list, but that would hide only the definition and the template. The repeated 3u and 0x02 would stay at every call, and they are what hides the point of each check. Builds with other stage operations are better served by Build itself, so the new function does not try to cover them.

The keys have to come out identical. The flakes check passes {3u | (1u << 25), 0x02} today, so word 0 is 0x02000003, word 1 is 2, and the fixture's FillKey sets the unlisted words to 0. With the new function, the argument 1u << 25 gives the same word 0, and words 2 to 7 are written out as zeros. The world normal check lists 0x10 as its eighth value today. The call BuildOneStageCarPaint(0, 0x10) puts 0x10 in the same position and leaves word 0 at 3.

The negative eye vector check needs the most care, because an EXPECT_FALSE would also pass on a wrong key that happens to lack the text. Its word 0 is 0x00800003 before and after. The matching positive check has 0x00800303 in both forms, so the pair still differs in bits 8 and 9 alone. The comment about the uber build explains why this pair exists, so it stays where it is. The function uses bitwise or for the extra bits, so a caller can add bits to the base value 3u but cannot clear any of it, and its comment says that the base bits are always set.

No expected string changes, and every check keeps its direction, so the existing expectations pin down the behaviour and no new test is needed. The function calls GetCarPaintTemplate itself, so these checks no longer need pcPaint. That variable probably still serves the builds earlier in the same test, so I leave it alone. Each call still runs a build of its own on m_Shader, in the same order as now.

@@ -33,6 +33,14 @@
         FillKey(m_Shader.m_Key.m_auiWords, words);
         rDefinition.Build(pcTemplate, &m_Shader);
         return ShaderBody().GetCString();
+    }
+    // Runs the custom car paint build on a key whose stage 0 has operation 2 and whose other stages
+    // have none. Bits 0 and 1 of word 0 are always set; uiWord0Bits adds the switches a check is
+    // about, and uiWord7 is word 7 as it stands.
+    std::string BuildOneStageCarPaint(uint32_t uiWord0Bits = 0, uint32_t uiWord7 = 0)
+    {
+        return Build(HLSLBuilder::OvShader_NrmGloss_CustomCarPaint, GetCarPaintTemplate(),
+                     {3u | uiWord0Bits, 0x02, 0, 0, 0, 0, 0, uiWord7});
     }
     OvShader m_Shader;
 };
@@ -143,18 +151,16 @@
     EXPECT_LT(cubes.find("cubelerp2 = shininess"), cubes.find(tail));
 
     // The flakes follow key word 0 bit 25 alone.
-    EXPECT_TRUE(Has(Build(HLSLBuilder::OvShader_NrmGloss_CustomCarPaint, pcPaint, {3u | (1u << 25), 0x02}),
+    EXPECT_TRUE(Has(BuildOneStageCarPaint(1u << 25),
                     "float fMicroFlakesRand = ( UnitRandom(In.UV0.xy) - 0.5) * m_Ps_EffectAttr.y ;"));
-    EXPECT_TRUE(Has(Build(HLSLBuilder::OvShader_NrmGloss_CustomCarPaint, pcPaint, {3u, 0x02}),
-                    "float fMicroFlakesRand = 0.0;"));
+    EXPECT_TRUE(Has(BuildOneStageCarPaint(), "float fMicroFlakesRand = 0.0;"));
     // Bit 23 without per-pixel lighting gives no pixel eye vector here.
     const std::string eye = "float3 VertToEye=normalize(m_Ps_WorldEyePos.xyz-f4CurrentVertexWorld.xyz);";
     // The uber build differs here: there bit 23 alone is enough for the pixel eye vector, as
     // PixelVertToEyeRule checks.
-    EXPECT_FALSE(Has(Build(HLSLBuilder::OvShader_NrmGloss_CustomCarPaint, pcPaint, {3u | (1u << 23), 0x02}), eye));
-    EXPECT_TRUE(Has(Build(HLSLBuilder::OvShader_NrmGloss_CustomCarPaint, pcPaint,
-                          {3u | (1u << 23) | (1u << 9) | (1u << 8), 0x02}), eye));
+    EXPECT_FALSE(Has(BuildOneStageCarPaint(1u << 23), eye));
+    EXPECT_TRUE(Has(BuildOneStageCarPaint((1u << 23) | (1u << 9) | (1u << 8)), eye));
     // The world normal multiplies matrix first.
-    EXPECT_TRUE(Has(Build(HLSLBuilder::OvShader_NrmGloss_CustomCarPaint, pcPaint, {3u, 0x02, 0, 0, 0, 0, 0, 0x10}),
+    EXPECT_TRUE(Has(BuildOneStageCarPaint(0, 0x10),
                     " float3 f3CurrentNormalWorld= mul( ( float3x3 ) m_WorldMatrix,f3Normal0  ); "));
 }
